The window tests for snippets and templates only ever see a cooperative user. Each snippet question is answered with the default it offers, so a lost answer or a mishandled cancel would go unnoticed. Please cover the other replies. Answers that differ from the defaults must reach the inserted text. Cancelling either question of the `foreach` snippet must leave the document and the caret alone. Cancelling the item editor, refusing to replace the template tree, or cancelling the file choice must leave the tree as it is, because these trees hold the user's own work.

The asker that `start()` installs takes the offered default and returns it unchanged. That keeps a test from waiting for input, but it also means every snippet question in these tests has the same outcome. If `TTemplateController` ignored the reply and always used the default, the text would look exactly the same, and no check built on this asker could tell the two apart.

The asker's type already allows more than that. It returns `std::optional<QString>`, and an empty optional means that the question was cancelled. `insertTemplateText` is documented to return false when a cancelled question means nothing was inserted. The present lambda never produces an empty optional, so that promise has no test behind it.

The panels have the same kind of hole. The slot list names `failedLoadFromFileKeepsTree`, which is about a file that cannot be read, but no slot is about a user who says no. `TfrmCodeTemplates` has hooks for the question, the file chooser and the edit dialog, and each has a documented way to cancel. Those paths matter because a mistake there can overwrite a tree the user has built by hand.

I keep one asker in `start()` and make it steerable, instead of letting each new test install its own. A test that calls `start()` again gets a fresh controller, and a privately installed asker would be lost at that point. With the replies held in members of the test object, the behaviour stays the same across such a restart, and the default reply remains what it is today.

A question is identified by the default it offers. The prompt text is the other candidate, but nothing in these tests pins the prompts down, whereas the defaults appear in the inserted text. So `m_answers` maps a default to a reply, `m_cancelled` lists the defaults whose question is cancelled, and `m_asked` records what was offered. I use a list for the cancelled defaults because a single string that is empty by default would also match a question that offers an empty default.

Qt Test runs all the test functions on one object, so replies set in one function would leak into the next. `init()` therefore clears the three members before it builds the window. This has to happen there and not in `start()`, because a test may want its replies to survive a restart in the middle.

The first example is `foreach`, inserted on the empty line of `a;\n\nb;`. With the present asker the replies are `$items` and `$item`, so the inserted line reads `foreach ($items as $item) {`, whether or not the replies are used. With `$rows` and `$row` as replies, the whole text has to become `a;\nforeach ($rows as $row) {\n\t\n}\nb;`. The caret belongs at line 2, column 1, inside the body, and a single undo has to bring back the original three lines.

The second example cancels a question on the same starting text. I want this for `$items` and for `$item` separately, as two data rows. Cancelling the first question is the easy case. Cancelling the other one comes when a reply has probably been collected already, and that is where half an expansion could slip into the document. In both rows `insertTemplateText` must return false, the text must still be `a;\n\nb;`, and the caret must still be at line 1, column 0.

An unchanged document alone proves little, since it would also result if no question had been put. The test therefore checks that the cancelled default is in `m_asked`. Afterwards it clears `m_cancelled` and inserts again, which shows that a cancelled attempt doesn't block the next one. I don't check the order in which the questions arrive, because the documented behaviour doesn't promise one for the asker.

For the edit dialog, the callback fills in the node data and then returns false. A callback that left the data alone would hide a panel that copies the data back regardless of the result. Adding must leave the row count alone and create no `mine`, and editing `foreach` must keep its name and text. Because `rowCount()` without an argument counts top-level rows only, I also watch `treeChanged`, which is documented to report any change of the tree. Accepting the same edit afterwards shows that the callback really can change the node.

For the file commands, the tree has to differ from the file, otherwise a load that wrongly goes ahead would give the same row count and pass. Saving the tree and importing it back at the top level doubles the count, so a load that runs would bring `2 * before` down to `before`. A refused question and an empty file choice must both leave `2 * before`, without any message. A final load with consent and a real path must then give `before`, which proves that the earlier two stopped because of the user's reply.

The import runs while the question handler still agrees, and the question counter is reset after it. I don't want the test to depend on whether importing asks anything. A cancelled save is checked in the same test: the chooser is reached once, the temporary folder stays empty, and no error is shown. A cancelled choice is not a failure, so a message there would be wrong as well.

The new insertion tests need the caret position several times, and three existing places already spell it out with two variables, a call and two comparisons. I move this into `caretOf`, which returns line and column as a pair, and use it in those three places too. The expected values stay 1 and 1 after the `if` snippet, 1 and 2 after the last Tab, and 1 and 1 after the shortcut completion. A pair also lets one `QCOMPARE` report both numbers when it fails.

I leave the selection out of the cancelled insertion. `insertTemplateText` is documented to delete the selection and to insert nothing on a cancel, but the wording doesn't settle what happens to selected text in that case. A test should not decide that silently. Everything else I check follows from the documented hooks and from results the existing tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Snippets and templates in the real main window (offscreen): the files read at start and
 // written at exit (a damaged one set aside), the panels' Load from file, inserting a snippet,
-// a new document from a template, and Tab expansion with field navigation in the editor.
+// a new document from a template, Tab expansion with field navigation in the editor, and what
+// the user's answers, refusals and cancelled dialogs do.
 #include "app/settings.h"
 #include "app/ui/documentworkspace.h"
 #include "app/ui/mainchildform.h"
@@ -17,6 +18,9 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tessellon;
 
 // Drives a real main window through its snippet and template features and checks the outcome in
@@ -34,7 +38,12 @@
     void filesWrittenAtExitAndReadBack();
     void damagedFileSetAsideAtStart();
     void failedLoadFromFileKeepsTree();
+    void cancelledEditorKeepsTree();
+    void refusedFileCommandsKeepTree();
     void snippetInsertAndTemplateDocument();
+    void answersReachInsertedText();
+    void cancelledQuestionInsertsNothing_data();
+    void cancelledQuestionInsertsNothing();
     void tabExpandsAndWalksFields();
     void ctrlJCompletesShortcuts();
 
@@ -42,14 +51,26 @@
     void start();
     void stop();
     TMainChildForm *newPhpDocument();
+    // The caret as line and column, both counted from 0.
+    static std::pair<int, int> caretOf(const QsciScintilla *editor);
 
     TMainForm *m_form = nullptr;
     TTemplateController *m_templates = nullptr;
     QString m_data;
+    // The replies to snippet questions. A question is identified by the default it offers:
+    // m_answers maps that default to another reply, m_cancelled lists the questions to cancel,
+    // and m_asked records the defaults of the questions put so far.
+    QHash<QString, QString> m_answers;
+    QStringList m_cancelled;
+    QStringList m_asked;
 };
 
 void TstTemplateWindows::init()
 {
+    // One object runs all the tests, so the replies of the test before have to go.
+    m_answers.clear();
+    m_cancelled.clear();
+    m_asked.clear();
     m_data = userDataFolder();
     QFile::remove(m_data + QStringLiteral("codeSnippets.xml"));
     QFile::remove(m_data + QStringLiteral("codeTemplates.xml"));
@@ -74,9 +95,15 @@
     QVERIFY2(m_form->create(&error), qPrintable(error));
     m_templates = m_form->findChild<TTemplateController *>();
     QVERIFY(m_templates);
-    // Answers each question with the default it offers, so no test waits for a user to type a
-    // value.
-    m_templates->setAsker([](const QString &, const QString &def) { return def; });
+    // Answers each question with the default it offers unless the test has set another reply, so
+    // no test waits for a user to type a value.
+    m_templates->setAsker(
+        [this](const QString &, const QString &def) -> std::optional<QString> {
+            m_asked << def;
+            if (m_cancelled.contains(def))
+                return std::nullopt;
+            return m_answers.value(def, def);
+        });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
@@ -98,6 +125,13 @@
     // starts with.
     doc->EditMemo()->setText(QString());
     return doc;
+}
+
+std::pair<int, int> TstTemplateWindows::caretOf(const QsciScintilla *editor)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return {line, index};
 }
 
 void TstTemplateWindows::filesWrittenAtExitAndReadBack()
@@ -196,6 +230,103 @@
     QCOMPARE(messages.size(), 1);
 }
 
+void TstTemplateWindows::cancelledEditorKeepsTree()
+{
+    TfrmCodeTemplates *panel = m_templates->snippetsPanel();
+    const TCTNode &root = panel->model()->root();
+    const int before = panel->model()->rowCount();
+    const TCTNode *node = root.findItem(QStringLiteral("foreach"));
+    QVERIFY(node);
+    const QString text = node->data().data;
+    int edits = 0;
+    bool accept = false;
+    // Fills in the data even when it cancels, so a panel that took the data over regardless of
+    // the result would be noticed.
+    panel->setEditor([&](TCTNodeData *d) {
+        ++edits;
+        *d = {QStringLiteral("mine"), QStringLiteral("echo [[cursor]];"), false,
+              QStringLiteral("PHP")};
+        return accept;
+    });
+    // rowCount() sees top-level rows only; the signal reports changes at any depth.
+    QSignalSpy changes(panel->model(), &TCTTreeModel::treeChanged);
+    panel->tree()->clearSelection();
+    panel->addItem();
+    QCOMPARE(edits, 1);
+    QCOMPARE(panel->model()->rowCount(), before);
+    QVERIFY(!root.findItem(QStringLiteral("mine")));
+
+    panel->selectNode(node);
+    panel->editSelected();
+    QCOMPARE(edits, 2);
+    QCOMPARE(node->name(), QStringLiteral("foreach"));
+    QCOMPARE(node->data().data, text);
+    QVERIFY(changes.isEmpty());
+
+    // The same edit accepted changes the node, so the checks above could have failed.
+    accept = true;
+    panel->editSelected();
+    QCOMPARE(edits, 3);
+    const TCTNode *mine = root.findItem(QStringLiteral("mine"));
+    QVERIFY(mine);
+    QCOMPARE(mine->data().data, QStringLiteral("echo [[cursor]];"));
+    QCOMPARE(panel->model()->rowCount(), before);
+}
+
+void TstTemplateWindows::refusedFileCommandsKeepTree()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("templates.xml"));
+    TfrmCodeTemplates *panel = m_templates->templatesPanel();
+    const int before = panel->model()->rowCount();
+    QVERIFY(before > 0);
+    int questions = 0, choices = 0;
+    bool agree = true;
+    QString chosen;
+    QStringList messages;
+    panel->setQuestionHandler([&](const QString &) {
+        ++questions;
+        return agree;
+    });
+    panel->setMessageHandler([&](const QString &m) { messages << m; });
+    panel->setFileChooser([&](bool) {
+        ++choices;
+        return chosen;
+    });
+
+    // An empty choice is a cancelled dialog: nothing is written.
+    panel->saveToFile();
+    QCOMPARE(choices, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    chosen = path;
+    panel->saveToFile();
+    QVERIFY(QFile::exists(path));
+
+    // Doubles the tree, so that it differs from the file and a load would show in the count.
+    panel->tree()->clearSelection();
+    panel->importToSelected();
+    QCOMPARE(panel->model()->rowCount(), 2 * before);
+
+    questions = 0;
+    agree = false;
+    panel->loadFromFile();
+    QCOMPARE(questions, 1);
+    QCOMPARE(panel->model()->rowCount(), 2 * before);
+
+    agree = true;
+    choices = 0;
+    chosen.clear();
+    panel->loadFromFile();
+    QCOMPARE(choices, 1);
+    QCOMPARE(panel->model()->rowCount(), 2 * before);
+
+    // With consent and a file the same command does replace the tree.
+    chosen = path;
+    panel->loadFromFile();
+    QCOMPARE(panel->model()->rowCount(), before);
+    QVERIFY(messages.isEmpty());
+}
+
 void TstTemplateWindows::snippetInsertAndTemplateDocument()
 {
     TMainChildForm *doc = newPhpDocument();
@@ -212,10 +343,7 @@
     panel->selectNode(node);
     panel->action(QStringLiteral("actInsert"))->trigger();
     QCOMPARE(editor->text(), QStringLiteral("x = if ($condition) {\n\t\n};"));
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
-    QCOMPARE(index, 1);
+    QCOMPARE(caretOf(editor), std::make_pair(1, 1));
     // One undo has to remove the whole snippet, so the insertion must form a single undo step.
     editor->undo();
     QCOMPARE(editor->text(), QStringLiteral("x = ;"));
@@ -237,6 +365,54 @@
                             QStringLiteral("Cobol")});
     QVERIFY(!m_templates->newDocumentFromTemplate(&odd));
     QCOMPARE(m_form->workspace()->documents().size(), count + 1);
+}
+
+void TstTemplateWindows::answersReachInsertedText()
+{
+    const QString before = QStringLiteral("a;\n\nb;");
+    QsciScintilla *editor = newPhpDocument()->EditMemo();
+    editor->setText(before);
+    editor->setCursorPosition(1, 0);
+    const TCTNode *node = m_templates->snippetsPanel()->model()->root().findItem(
+        QStringLiteral("foreach"));
+    QVERIFY(node);
+    // Both replies differ from the defaults, so a default left in the text would show.
+    m_answers.insert(QStringLiteral("$items"), QStringLiteral("$rows"));
+    m_answers.insert(QStringLiteral("$item"), QStringLiteral("$row"));
+    QVERIFY(m_templates->insertTemplateText(node, editor));
+    QCOMPARE(editor->text(), QStringLiteral("a;\nforeach ($rows as $row) {\n\t\n}\nb;"));
+    QCOMPARE(caretOf(editor), std::make_pair(2, 1));
+    editor->undo();
+    QCOMPARE(editor->text(), before);
+}
+
+void TstTemplateWindows::cancelledQuestionInsertsNothing_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("collection") << QStringLiteral("$items");
+    QTest::newRow("element") << QStringLiteral("$item");
+}
+
+void TstTemplateWindows::cancelledQuestionInsertsNothing()
+{
+    QFETCH(QString, cancelled);
+    const QString before = QStringLiteral("a;\n\nb;");
+    QsciScintilla *editor = newPhpDocument()->EditMemo();
+    editor->setText(before);
+    editor->setCursorPosition(1, 0);
+    const TCTNode *node = m_templates->snippetsPanel()->model()->root().findItem(
+        QStringLiteral("foreach"));
+    QVERIFY(node);
+    m_cancelled << cancelled;
+    QVERIFY(!m_templates->insertTemplateText(node, editor));
+    // Without this, a snippet that asked nothing could pass for a cancelled one.
+    QVERIFY(m_asked.contains(cancelled));
+    QCOMPARE(editor->text(), before);
+    QCOMPARE(caretOf(editor), std::make_pair(1, 0));
+    // The cancelled attempt doesn't stand in the way of the next one.
+    m_cancelled.clear();
+    QVERIFY(m_templates->insertTemplateText(node, editor));
+    QCOMPARE(editor->text(), QStringLiteral("a;\nforeach ($items as $item) {\n\t\n}\nb;"));
 }
 
 void TstTemplateWindows::tabExpandsAndWalksFields()
@@ -267,10 +443,7 @@
     // behind the two tabs of the body line.
     QTest::keyClick(editor, Qt::Key_Tab);
     QVERIFY(!editor->hasSelectedText());
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
-    QCOMPARE(index, 2);
+    QCOMPARE(caretOf(editor), std::make_pair(1, 2));
     QCOMPARE(editor->text(), QStringLiteral("\tforeach ($list as $v) {\n\t\t\n\t}"));
     // The session is over: Tab indents again, and an unknown name is left alone.
     QTest::keyClicks(editor, QStringLiteral("nosuchsnippet"));
@@ -300,10 +473,7 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(editor->text(), QStringLiteral("<table>\n\t\n</table>"));
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
-    QCOMPARE(index, 1);
+    QCOMPARE(caretOf(editor), std::make_pair(1, 1));
     editor->undo();
     QCOMPARE(editor->text(), QStringLiteral("<ta"));
     // No entry for the token: nothing happens.
